When a start-up test fails, its temporary folder is deleted in tear-down, and what it left in the local server's database is gone once the next test starts. Whoever investigates must rerun under a debugger to see what the game saved. Setting the environment variable STARTUP_KEEP_FAILED to anything but empty or 0 should leave a failed test's folder in place, add a readable listing of the game's database nodes to it, and print where it is. Folder names should also say which test they belong to. Without the variable, folders are still removed.

Tear-down ends with an unconditional `std::filesystem::remove_all(root, ignored)`. It does not ask whether the test passed, so the saved files of a failed test disappear together with those of the passing ones. Those files are often the evidence that explains a failure, because these tests are about what the start-up managers read from and write to disk.

The other half of the evidence is the database. The local server is shared by the process and its tree is cleared per test, through `clearTree`, which removes "users", "tracking", "chatRoom1" and "versionAchiement". When the next test begins, whatever the failed one left under those nodes is lost. Keeping the folder alone would therefore preserve only half of the state, so I want the kept folder to hold a listing of the database as well.

This has to be something a developer asks for. If every failure kept its folder, a broken build on a shared machine would slowly fill the temporary directory. An environment variable suits this, because it needs no change to the fixture's interface and no custom `main`, and it works for a single filtered test as well as for a whole run. I treat unset, empty and "0" as off, so that a script can switch the option off explicitly without having to unset the variable.

The decision belongs at the end of `TearDown`, just before the removal. `HasFailure()` covers fatal and non-fatal failures of the current test, including one recorded while the rest of tear-down runs. If I decided at the top, a failure raised later in the same function would be missed. Waiting costs nothing for the database part either, since the tree is emptied by `clearTree` and not by the lines that put the search paths and the writable path back.

The listing uses `servertest::leavesUnder`, which returns the leaves below a set of nodes keyed by their path. Each leaf becomes one line of the form path, equals sign, value, with `DebugString()` giving the value, as the existing `PrintTo` for a `Variant` does. For a player p1 holding 100 coins, the file has a line starting with `users/p1/money = `. If the test left nothing in those nodes, the file exists and is empty, which is also an answer.

The nodes to list are the very nodes that `clearTree` removes. Writing the four names a second time would invite the two lists to drift apart: a node added to the clearing but not to the listing would silently be missing from the evidence. I move the names into one `constexpr std::initializer_list<const char*>` called `kGameNodes` and use it in both places. `removeNodes` takes exactly that type, so `clearTree` passes the same four names in the same order, and the tests that call `clearTree` directly get what they get today.

A kept folder is of little use if nobody can tell which test made it. At present the template is "startup-XXXXXX", so after several failures the temporary directory would hold a row of names that differ only in six random characters. I put the suite and test name between the prefix and the X's. The name applies whether or not the option is on, because then the paths a test works with have the same form in both modes, and switching the option on cannot itself change how a test behaves.

Test names need some care before they go into a path. A parameterised test has a slash in its name, and `mkdtemp` would then look for a parent directory that does not exist. I replace every character that is not a letter or digit with a dash. Names can also be long, and a file name is usually limited to 255 bytes, so the stem is cut at 100 characters. Two tests that end up with the same stem still get separate folders, because `mkdtemp` fills in the trailing X's uniquely.

As an example, take a suite `ChatTest` with a parameterised case named `Sends/0` that fails. Under the present lines its folder is something like `startup-a1B2c3`, and it is gone when tear-down returns. Under the new lines the folder is something like `startup-ChatTest-Sends-0-a1B2c3`. With STARTUP_KEEP_FAILED=1 it stays, gains `database.txt` beside the writable and packaged folders, and its path is printed. With the variable unset, or set to 0, the same folder is removed as before. If the case passes, it is removed whatever the variable says.

I considered keeping the folder by copying it elsewhere, but that adds a second location and a second way to fail, while simply not deleting it is enough. I also leave the game's data files exactly as they were stored. They are encrypted, so they do not read as plain text, but they can be loaded again through `JsonManager`, and their presence or absence is often the question anyway. The listing goes into `root` itself rather than the writable folder, so it cannot be mistaken for something the game saved.

Printing goes to standard output, where the test framework reports by default, so the path appears next to the failure it belongs to. I flush it at once, in case a later test crashes the process. If `database.txt` cannot be written completely, for instance on a full disk, a second line says so, because a truncated listing could otherwise be read as a database that was missing records. Neither case records a new failure, since the test has already failed for its own reason.

A permanent test of this would need a deliberately failing case in a child process, which seems more machinery than the feature deserves. By hand, I would check four things: a failing test with the variable set keeps its folder and listing, the same test with the variable at 0 leaves nothing, a passing test with it set leaves nothing, and a parameterised test gets its folder without trouble. The existing suite covers the rest, since every start-up test goes through the new folder name and the shared node list.

@@ -1,10 +1,17 @@
 // StartupFixture.cpp - the per-test set-up of the start-up tests over the process's local server.
+//
+// With the environment variable STARTUP_KEEP_FAILED set (to anything but "0"), the folder of a
+// failed test stays in the temporary directory, with the game's database nodes listed in its
+// "database.txt", and its path is printed. Folders of passed tests are always removed.
 #include "StartupFixture.h"
 
 #include <rapidjson/document.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <thread>
 
 #include "engine/platform/Clock.h"
@@ -27,6 +34,45 @@
 
 using namespace std::chrono_literals;
 
+// The nodes the game writes: clearTree removes them, and a kept folder lists what they held.
+constexpr std::initializer_list<const char*> kGameNodes = {"users", "tracking", "chatRoom1",
+                                                           "versionAchiement"};
+
+// Longer test names are cut to this in a folder's name, well under the usual limit of 255 bytes.
+constexpr size_t kMaxStem = 100;
+
+// Whether the folders of failed tests are to stay. Unset, empty and "0" all mean no.
+bool keepsFailedFolders() {
+  const char* value = getenv("STARTUP_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The running test's suite and name in a form fit for a folder name: a parameterised test has
+// slashes in its name, which would otherwise be taken for parent folders.
+std::string folderStem() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : stem) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  if (stem.size() > kMaxStem) stem.resize(kMaxStem);
+  return stem;
+}
+
+// Completes a folder that stays: lists the leaves of the game's nodes in it, one "path = value" to
+// a line, and prints where it is.
+void reportKeptFolder(const std::filesystem::path& folder) {
+  std::ofstream out(folder / "database.txt");
+  for (const auto& [path, value] : servertest::leavesUnder(kGameNodes)) {
+    out << path << " = " << value.DebugString() << '\n';
+  }
+  out.close();
+  // Flushed at once, so that the path is not lost if a later test crashes the process.
+  std::cout << "[   KEPT   ] " << folder.string() << std::endl;
+  // A listing cut short must not pass for a database without the missing records.
+  if (!out) std::cout << "[   KEPT   ] database.txt is incomplete" << std::endl;
+}
+
 // Holds one release callback per manager scope, in the order the scopes were first opened.
 std::vector<std::function<void()>>& releasers() {
   static std::vector<std::function<void()>> list;
@@ -57,7 +103,7 @@
   for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)();
 }
 
-void clearTree() { servertest::removeNodes({"users", "tracking", "chatRoom1", "versionAchiement"}); }
+void clearTree() { servertest::removeNodes(kGameNodes); }
 
 std::string pngBytes(int width, int height) {
   // Four bytes per pixel, so a 2 by 3 picture takes 24 bytes. Alpha is 200 as well, so the picture
@@ -77,7 +123,8 @@
   engine::Clock::setManual(kStartWallTime, 0.0);
   // mkdtemp overwrites the trailing X's in place, so it needs this writable string and not a
   // literal.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "startup-XXXXXX").string();
+  std::string tmpl =
+      (std::filesystem::temp_directory_path() / ("startup-" + folderStem() + "-XXXXXX")).string();
   root = mkdtemp(tmpl.data());
   writable = root / "writable";
   packaged = root / "packaged";
@@ -112,6 +159,12 @@
   engine::FileUtils* files = engine::FileUtils::getInstance();
   files->setSearchPaths(savedSearchPaths);
   files->setWritablePath(savedWritable);
+  // Decided this late so that a failure recorded earlier in TearDown counts too. The server's tree
+  // is not cleared here, so the listing still finds what the test left in it.
+  if (HasFailure() && keepsFailedFolders()) {
+    reportKeptFolder(root);
+    return;
+  }
   // With an error_code, remove_all reports a failed clean-up here instead of throwing out of
   // TearDown.
   std::error_code ignored;
